Writing a track as JSON builds throwaway values for each field of a segment and then copies the whole finished segment list once more. Make this cheaper for tracks with many segments, while keeping the text that track_to_json returns exactly the same.

The loop over d.segments is a part of the writer whose cost grows with the track, and it does more work than the output needs. Each case passes a nested braced list to push_back. The JSON library turns every inner pair, such as {"length_m", seg.length_m}, into a small two-element array first, and only then assembles the object from those arrays. After the loop, root["segments"] = segments copies the finished array, because segments is a named variable. That copy duplicates each object with its key strings and values, and the source is never used again.

Both costs can go without touching the format. I fill an ordered object named item by key and move it into segments, then move segments into root. The braced lists are more compact, but keeping them and moving only the final array would leave the temporary arrays for every field. Filling root["segments"] through a reference would also avoid the last copy, but a local array that is moved at the end stays closer to the present shape. std::move needs the utility header, so I include it directly.

Take a track of 100 clothoids. Today the loop builds four temporary arrays per segment, 400 in total, and the final assignment then duplicates 100 objects holding 400 fields. With the new lines there are no such arrays, and the assignment hands over the existing storage. A single straight with length_m 3.0 still becomes an object with "type" equal to "straight" followed by "length_m" equal to 3.0.

Key order is the main thing to protect. The ordered type keeps keys as they are assigned, so each case has to assign them in the order its braced list has now. I keep push_back inside each case, so a segment is still added only by a case that matches its type. A test should compare the exact text for one segment of each type, and also for an empty segment list, since a round trip through parse_track_json would not notice reordered keys.

@@ -4,6 +4,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -303,23 +304,30 @@
     for (const TrackSegment& seg : d.segments) {
         // Each case writes exactly the keys read_segment allows for that type, since an extra one
         // would be refused on reading.
+        // Filled by key, since a braced list first builds a temporary array for every field.
+        ordered item;
         switch (seg.type) {
             case SegmentType::kStraight:
-                segments.push_back({{"type", "straight"}, {"length_m", seg.length_m}});
+                item["type"] = "straight";
+                item["length_m"] = seg.length_m;
+                segments.push_back(std::move(item));
                 break;
             case SegmentType::kArc:
-                segments.push_back(
-                    {{"type", "arc"}, {"radius_m", seg.radius_m}, {"angle_deg", seg.angle_deg}});
+                item["type"] = "arc";
+                item["radius_m"] = seg.radius_m;
+                item["angle_deg"] = seg.angle_deg;
+                segments.push_back(std::move(item));
                 break;
             case SegmentType::kClothoid:
-                segments.push_back({{"type", "clothoid"},
-                                    {"length_m", seg.length_m},
-                                    {"curvature_start_per_m", seg.curvature_start_per_m},
-                                    {"curvature_end_per_m", seg.curvature_end_per_m}});
+                item["type"] = "clothoid";
+                item["length_m"] = seg.length_m;
+                item["curvature_start_per_m"] = seg.curvature_start_per_m;
+                item["curvature_end_per_m"] = seg.curvature_end_per_m;
+                segments.push_back(std::move(item));
                 break;
         }
     }
-    root["segments"] = segments;
+    root["segments"] = std::move(segments);
     // Indents by two spaces. dump throws if the name is not valid UTF-8, and it writes a
     // non-finite number as null, which read_number refuses.
     return root.dump(2) + "\n";
